The volume button tests leave parts of the button's behaviour unchecked. Presses are only judged after the release, so a knob that stepped on the release would pass. The music is never paused or faded in, although the button offers both. The hover auto-click test claims that no volume changes, yet it looks only at the knob's frame. Please cover the moment of the step, including a release away from the button, fading in with and without a given volume, and continuing after a pause. The hover test should also check the volume and the update events.

The press helper moves the pointer to (740, 546), presses and releases there in one call, so whatever a test compares afterwards is the state after the whole gesture. The class promises something narrower: the step acts on the press itself, which is why the hover auto-click and the first-tap rule cannot change the volume. If the step moved to the release, a knob on frame 2 would still stand on frame 1 once the helper returned, and a check made at that point would accept it.

The hover test has a similar weakness. Its name says that the auto-click changes no volume, but after the 6500 ms of rest it compares only the click count with 1 and the knob's frame with 2. If the auto-click set the music to 0 and left the knob alone, both checks would still hold. The volume and the "updateVolume" event are the two effects an owner of the button would notice, so I want both compared there too.

The third gap is in the music controls. The button offers pausing and fading in alongside playing, stopping and fading out, and these two operations go untested. Each has a rule that is easy to break. A paused object continues where it stood instead of starting over, and a fade-in without a target returns to the volume before the last fade-out.

For the press I split the helper. A new pressDown() moves onto the button and holds it, and press() calls pressDown() and then releases at the same point. The sequence of input calls inside press() stays identical, so tests that use it drive the button exactly as before. The alternative is to repeat the two pointer calls in the new test, but that would copy the coordinates once more for no gain.

The new press test checks the frame and the event count while the pointer is still down. With a button that steps on the press, the knob goes from frame 2 to frame 1 and one event is counted before any release. With a button that steps on the release, the frame would still be 2 and the count 0, so the test fails at the right moment. The pointer then moves to (400, 300) and is released there, and the frame, the volume of 0 and the count of 1 must hold. That covers a user who slides off the knob before letting go.

Several tests now count update events, so the counting moves into the fixture as countUpdates() with the member updates_. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. The listener captures the fixture, which outlives the buttons held in local variables of a test body. The test of the full round keeps its expectation of one event per entry in its table of steps and only reads the count from the new member. In the hover test the same counter must stay at 0 while the click counter reaches 1.

For the fades I choose the values so that a wrong rule gives a wrong number. The button starts at 0.1 on frame 2. The test fades out to 0, then fades in to a given 0.6, then fades out to 0 again and fades in without a target. The correct result is 0.6, the volume before the last fade-out. An implementation that returned to the knob's level, or to the volume before the first fade-out, would give 0.1. A simpler sequence with a single fade-out from 0.1 could not tell these rules apart.

I check the volume of 0 between the second fade-out and the last fade-in. Without that check, a fade-out that did nothing would leave the music at 0.6 and the final comparison would pass for the wrong reason. Fades run on 10 ms ticks, so 150 ms means 15 steps, and the 200 ms advance leaves room after the last one. The music has to be playing, because a fade runs only while it plays, so the test starts it first. The comparisons with 0.6 allow 1e-9, since the value is reached through repeated additions.

The fade test ends with a press. The knob must still be on frame 2 after the four fades, and the press must take it to frame 1 and the volume to 0. This shows that the next step starts from the knob's position even though the music stands at 0.6. If the step were computed from the present volume, it would land at 0.5 instead.

For the pause, I let the music play for half of allSoundsLength(), pause it, and keep its position. Then the clock moves on by more than the full length, and the position must be unchanged and the number of starts still 1. If the length were 60000 ms, the pause would come at about 30000 ms and the 60010 ms that follow would have to leave both values alone. A pause that let a restart through would show up as a second start.

After continuing, the test has to prove that the music did not start from its beginning. I do not assume whether continuing counts as a start on the channel, so I read the count right after the call and expect exactly one more later. With the 60000 ms example, the clock then moves 30010 ms. Music continued from 30000 ms reaches its end and starts again, while music started from 0 would still be 29990 ms short and the count would not move. The extra 10 ms is the same margin past the end that the existing music test uses.

I leave two things out on purpose. I do not fix the exact position at the pause, because I still have to check how the silent sound system rounds it, and a position above 0 that holds still is enough. I also do not describe what disabling the button does to the music, since that rule needs its own look. The comment at the top names the quantities the tests compare, so it has to mention the update events and the music's position as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the volume button of the compiled menu bar with pointer input and a clock advanced by
- * hand, then compares the knob's frame, the volume and the number of sounds started on the music
- * channel. Each test builds its own button on the bar's clip and lets it settle before any input.
+ * hand, then compares the knob's frame, the volume, the volume updates sent, the position of the
+ * music and the number of sounds started on its channel. Each test builds its own button on the
+ * bar's clip and lets it settle before any input.
  * The music is reached through the button's class and not through one button, so it can be
  * compared across two of them.
  */
@@ -20,19 +21,28 @@
     VolumeButtonPtr makeVolumeButton() {
         return VolumeButton::create(VisualObjectInitializer::create(child(*bar, "volume_button")));
     }
+    // Counts in updates_ the UPDATE_VOLUME events that the button sends from here on.
+    void countUpdates(VolumeButton& button) {
+        button.addEventListener(VolumeButton::UPDATE_VOLUME, [this](runtime::Event&) { ++updates_; });
+    }
+    // Moves onto the button and presses it without letting go.
+    void pressDown() {
+        run_.input().pointerMove(740, 546);
+        run_.input().pointerDown(740, 546);
+    }
     // The pointer is still over the button afterwards, so presses can follow each other directly.
     void press() {
-        run_.input().pointerMove(740, 546);
-        run_.input().pointerDown(740, 546);
+        pressDown();
         run_.input().pointerUp(740, 546);
     }
+
+    int updates_ = 0;
 };
 
 TEST_F(VolumeButtonTest, EachPressStepsOneFrameDownAndWrapsFromSilenceToFullVolume) {
     auto button = makeVolumeButton();
     settle();
-    int updates = 0;
-    button->addEventListener(VolumeButton::UPDATE_VOLUME, [&](runtime::Event&) { ++updates; });
+    countUpdates(*button);
     const auto knob = button->content();
     EXPECT_EQ(knob->currentFrame(), 2);
     EXPECT_DOUBLE_EQ(button->volume(), 0.1);
@@ -53,7 +63,7 @@
         EXPECT_NEAR(button->volume(), expected[i].volume, 1e-9);
         EXPECT_NEAR(VolumeButton::volumeLevel(), expected[i].volume, 1e-9);
     }
-    EXPECT_EQ(updates, static_cast<int>(expected.size()));
+    EXPECT_EQ(updates_, static_cast<int>(expected.size()));
 
     // A new volume button starts at frame 2 and 0.1 again, over the same music.
     const auto music = VolumeButton::backgroundMusic();
@@ -62,6 +72,21 @@
     EXPECT_EQ(next->content()->currentFrame(), 2);
     EXPECT_DOUBLE_EQ(next->volume(), 0.1);
     EXPECT_EQ(VolumeButton::backgroundMusic(), music);
+}
+
+TEST_F(VolumeButtonTest, TheStepComesWithThePressAndNotWithTheRelease) {
+    auto button = makeVolumeButton();
+    settle();
+    countUpdates(*button);
+    pressDown();
+    EXPECT_EQ(button->content()->currentFrame(), 1);
+    EXPECT_EQ(updates_, 1);
+    // Letting go away from the button neither takes the step back nor adds another.
+    run_.input().pointerMove(400, 300);
+    run_.input().pointerUp(400, 300);
+    EXPECT_EQ(button->content()->currentFrame(), 1);
+    EXPECT_NEAR(button->volume(), 0, 1e-9);
+    EXPECT_EQ(updates_, 1);
 }
 
 TEST_F(VolumeButtonTest, TheMusicPlaysOnItsChannelAndStartsAgainAtEachEnd) {
@@ -100,9 +125,56 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(VolumeButtonTest, AFadeInGoesToTheGivenVolumeOrBackToTheOneBeforeTheFadeOut) {
+    auto button = makeVolumeButton();
+    settle();
+    button->playBackgroundMusic();
+    button->fadeOutBackgroundMusic(150, 0);
+    run_.advance(200);
+    button->fadeInBackgroundMusic(150, 0.6);
+    run_.advance(200);
+    EXPECT_NEAR(button->volume(), 0.6, 1e-9);
+
+    // Without a volume the way back leads to 0.6, not to the 0.1 that the knob stands for.
+    button->fadeOutBackgroundMusic(150, 0);
+    run_.advance(200);
+    EXPECT_DOUBLE_EQ(button->volume(), 0);
+    button->fadeInBackgroundMusic(150);
+    run_.advance(200);
+    EXPECT_NEAR(button->volume(), 0.6, 1e-9);
+    EXPECT_EQ(button->content()->currentFrame(), 2);
+    press();
+    EXPECT_EQ(button->content()->currentFrame(), 1);
+    EXPECT_NEAR(button->volume(), 0, 1e-9);
+}
+
+TEST_F(VolumeButtonTest, PausedMusicGoesOnFromWhereItStood) {
+    auto button = makeVolumeButton();
+    settle();
+    const auto music = VolumeButton::backgroundMusic();
+    button->playBackgroundMusic();
+    const int half = music->allSoundsLength() / 2;
+    run_.advance(half);
+    button->pauseBackgroundMusic();
+    EXPECT_TRUE(music->isPaused());
+    const double kept = music->currentSoundPosition();
+    EXPECT_GT(kept, 0);
+    run_.advance(music->allSoundsLength() + 10);
+    EXPECT_DOUBLE_EQ(music->currentSoundPosition(), kept);
+    EXPECT_EQ(startsOn("backgroundMusic"), 1);
+
+    button->playBackgroundMusic();
+    EXPECT_TRUE(music->isPlaying());
+    const auto starts = startsOn("backgroundMusic");
+    // Enough for the second half only: music begun anew would not reach its end here.
+    run_.advance(music->allSoundsLength() - half + 10);
+    EXPECT_EQ(startsOn("backgroundMusic"), starts + 1);
+}
+
 TEST_F(VolumeButtonTest, TheHoverAutoClickChangesNoVolume) {
     auto button = makeVolumeButton();
     settle();
+    countUpdates(*button);
     int clicks = 0;
     button->addEventListener(InputEvent::CLICK, [&](runtime::Event&) { ++clicks; });
     run_.input().pointerMove(740, 546);
@@ -110,6 +182,8 @@
     // that event alone.
     run_.advance(6500);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(updates_, 0);
+    EXPECT_DOUBLE_EQ(button->volume(), 0.1);
     EXPECT_EQ(button->content()->currentFrame(), 2);
 }
 
